The audio stream tests barely notice which samples of an input signal reach the module when a block is cut at a control change. The landing test feeds a constant, the sine runs through uncut blocks, the input recording is checked for length alone, and the capture limit is tested on silence. A signal that restarts or slips at a cut could pass. Please check varying input signals sample for sample across cut blocks, in captures and recordings, and also when one signal replaces another. No existing check may get weaker.

The weak spot is the landing test's input. It attaches the signal constant 1, schedules gain 0.5 at clock 0 and 2.0 at `c.at`, and so sees an output equal to the gain itself. That is a clean way to ask when a gain takes effect. It says nothing about which input samples the module gets, because every sample of that signal is the same.

This matters because of how a cut block works. `AudioHost` documents that with `splitBlocks` every part's samples start at element 0 of the pin buffers, and `SampleIo::fillInputs` is told the clock from which to fill. After a cut at clock 96 in a block of 64, the input has to hold source samples 96 onwards at element 0. A feeding error of any kind there, such as rendering again from the block's start at 64, would be a plausible bug.

With the present landing input such a bug is invisible. For block size 64 and a change at 96, output sample 96 should be 1 times 2.0, which is 2.0. If the host wrongly supplied source sample 64, the product would still be 2.0. With a noise input the expected value at 96 is noise sample 96 times 2.0, and noise sample 64 times 2.0 is almost certainly a different number.

The other tests do not close the gap. The sine test compares 1000 samples exactly, but its only gain value is scheduled at the current clock, so all ten blocks of 100 run whole. The recording test feeds noise, yet it asks only that the input file holds 192 samples. The capture limit test attaches no signal, so its 100 kept samples are silence and could be any 100 of the 192 carried.

I considered turning the landing case's signal into a parameter and replacing the constant check with a computed one. I prefer not to, because the expectation against literal gains is independent of the signal code, and a computed expectation would lose that. A second parameterised test on the same fixture reuses every landing position and leaves the first test's assertions alone. Only the way that first test constructs its constant source becomes shorter.

The new landing test runs each place with three signals. Sine and noise change from sample to sample, so a slip of position shows. The step is 0 for its first two samples and 0.75 afterwards, so a source that starts over at a cut or a block boundary puts zeros where 0.75 belongs. Each signal gets its own session and `AudioStreams`, which keeps clocks and captures separate, and a trace names the signal that failed.

The expectation needs a reference that does not depend on block cutting. `SignalSource` promises that sample n is a function of n and the settings alone, whichever way blocks are cut. Therefore `rendered` makes a fresh source and renders the full length in one call from 0. The sine test already uses that idea inline, so sharing it replaces those lines and serves the other tests too.

For the output, `amplified` multiplies each input sample by the last gain whose clock is at or before that sample. It takes the capture's start clock, since the sine capture begins at 200 and not 0. Every gain I use has a power of two as its magnitude, so the product is exact in float for these signals and exact equality is the right comparison. A tolerance would only hide small mistakes.

Comparing whole vectors with `EXPECT_EQ` gives poor messages for a thousand samples. `expectSamples` first asserts the length and then each element with its index, as the sine loop does now. That keeps the index in the failure text and means the input recording is still required to hold 192 samples, since its reference has that length.

The sine test gains a second value, 2.0 at clock 550, halfway through the block that starts at 500. Under the present lines, captured output sample 350 is expected to be the sine's sample 350 times 0.25. Under the new ones it is that same sine sample times 2.0, while sample 349 keeps 0.25. The captured input must equal the uncut rendering on both sides.

One cut per block is not the hardest case, so a further test makes several. Changes at 20, 21 and 50 cut the first block of 64 into parts of 20, 1, 29 and 14 samples, and a change at 127 leaves one sample at the end of the second block. It also compares the clocks of the top-level process calls, 0, 20, 21, 50, 64, 127 and 128, so that the test cannot pass merely because no cut happened. The landing list likewise gets a change one sample into a block.

Replacing a signal is the other moment where position can go wrong. The header says a source feeds the input from the host's sample clock on, so its own sample 0 belongs at that clock. The new test attaches noise at 0, a constant at 128 and a step at 256, with a gain change inside each stretch. The step rises at its sample 10, which is clock 266. If it were rendered by the host clock instead, it would already be 0.75 at 256.

The same test pins the announcements: `kStatusStreaming` at 0, `kStatusChanged` at 128 for the constant, and `kStatusStreaming` at 256. The existing test covers only the streaming status. `setSignal` documents both statuses, and the list of clock and status pairs also shows that a cut does not announce the input again.

In the recording test the gain changes at clock 70, inside the third block of 32, while both files are being written. The input file must then equal the noise, and the captured output must equal the noise times the gains. For the capture limit I attach noise and cut at 80, so the kept samples span a cut and end inside a part. The kept 100 must be the first 100, on the input as well as on the output. I expect all of this to hold with the host as it stands, because it follows from what the headers promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // The audio side driven as a player drives it, through the test gain (OUT =
-// IN * GAIN): signals into the input, a control value that lands on its
-// exact sample wherever it falls in a block, the status events and block
+// IN * GAIN): signals into the input that run on sample by sample however
+// the blocks are cut, a control value that lands on its exact sample
+// wherever it falls in a block, the status events and block
 // lengths the module is told, and recordings of what came out.
 #include "host/audio/AudioStreams.h"
 #include "host/audio/WavFile.h"
@@ -41,6 +42,55 @@
     return v;
 }
 
+// The words of a signal, as parseSignalSpec reads them.
+using SignalWords = std::vector<std::string>;
+
+std::unique_ptr<SignalSource> signalOf(const SignalWords &words) {
+    return makeSignal(parseSignalSpec(words), 48000.0);
+}
+
+// The signal's first `count` samples, rendered in one piece by a source of its own: what an input
+// must carry whichever way the blocks are cut.
+std::vector<float> rendered(const SignalWords &words, uint32_t count) {
+    std::vector<float> samples(count);
+    signalOf(words)->render(0, samples.data(), count);
+    return samples;
+}
+
+// A gain and the clock it acts from. The tests use powers of two, so that the products are exact.
+struct GainStep {
+    uint32_t clock;
+    float gain;
+};
+
+void scheduleGains(AudioHost &audio, const std::vector<GainStep> &steps) {
+    for (const GainStep &step : steps)
+        ASSERT_TRUE(audio.scheduleValue(kGain, step.clock, gainOf(step.gain)))
+            << "gain at clock " << step.clock;
+}
+
+// `input`, whose first sample lies at clock `start`, times the gain in force at each sample.
+// `steps` are in the order of their clocks.
+std::vector<float> amplified(const std::vector<float> &input, uint32_t start,
+                             const std::vector<GainStep> &steps) {
+    std::vector<float> output;
+    for (size_t i = 0; i < input.size(); ++i) {
+        float gain = 0.0f;
+        for (const GainStep &step : steps)
+            if (step.clock <= start + i)
+                gain = step.gain;
+        output.push_back(input[i] * gain);
+    }
+    return output;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expectSamples(const std::vector<float> &actual, const std::vector<float> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 // blockSize * blocks is the captured length, so `at` must lie inside it for both gains to show.
 struct LandingCase {
     uint32_t blockSize;
@@ -63,7 +113,7 @@
     AudioStreams streams;
     audio.setSampleIo(&streams);
     ASSERT_EQ(audio.audioPins().size(), 3u);
-    streams.setSignal(audio, kIn, makeSignal(parseSignalSpec({"constant", "1"}), 48000.0));
+    streams.setSignal(audio, kIn, signalOf({"constant", "1"}));
     ASSERT_TRUE(audio.scheduleValue(kGain, 0, gainOf(0.5f)));
     ASSERT_TRUE(audio.scheduleValue(kGain, c.at, gainOf(2.0f)));
     session->log().clear();
@@ -107,6 +157,33 @@
     EXPECT_TRUE(session->problems().empty());
 }
 
+// The same change under inputs that are not constant: the part after the cut must go on with the
+// signal where the part before it ended. The step shows a source that starts over, as its first
+// two samples are 0.
+TEST_P(ControlLandingTest, TheInputSignalRunsOnAcrossTheChange) {
+    const LandingCase c = GetParam();
+    const std::vector<GainStep> gains = {{0, 0.5f}, {c.at, 2.0f}};
+    for (const SignalWords &words :
+         {SignalWords{"sine", "440", "0.8"}, SignalWords{"noise", "1", "3"},
+          SignalWords{"step", "0.75", "2"}}) {
+        SCOPED_TRACE(words.front());
+        auto session = gainSession(c.blockSize);
+        AudioStreams streams;
+        session->audio().setSampleIo(&streams);
+        streams.setSignal(session->audio(), kIn, signalOf(words));
+        scheduleGains(session->audio(), gains);
+        streams.beginCapture();
+        session->audio().processBlocks(static_cast<int>(c.blocks));
+        const SampleCapture *in = streams.captured(kIn);
+        const SampleCapture *out = streams.captured(kOut);
+        ASSERT_TRUE(in && out);
+        const std::vector<float> expected = rendered(words, c.blockSize * c.blocks);
+        expectSamples(in->samples, expected);
+        expectSamples(out->samples, amplified(expected, 0, gains));
+        EXPECT_TRUE(session->problems().empty());
+    }
+}
+
 // {7, 13, 4} puts the change on the last sample of the second block (clock 7 to 13), and {4096,
 // 4000, 1} near the end of one large block.
 INSTANTIATE_TEST_SUITE_P(Places, ControlLandingTest,
@@ -116,7 +193,8 @@
                                            LandingCase{64, 0, 2},   // the very first sample
                                            LandingCase{1, 5, 9},    // block size 1
                                            LandingCase{1, 0, 3}, LandingCase{7, 13, 4},
-                                           LandingCase{4096, 4000, 1}));
+                                           LandingCase{4096, 4000, 1},
+                                           LandingCase{64, 65, 2})); // one sample into a block
 
 // Changes at 20 and 50 cut the first 64-sample block into parts of 20, 30 and 14 samples. Each
 // part is announced with its length before its process call, and each event comes between the
@@ -151,9 +229,37 @@
     EXPECT_EQ(audio.toldBlockSize(), 64u);
 }
 
+// The first block of 64 is cut into parts of 20, 1, 29 and 14 samples, and the last sample of the
+// second block is a part of its own. The noise must run through all of them without a slip.
+TEST(AudioStreamsTest, EveryPartOfACutBlockGetsItsOwnSamplesOfTheSignal) {
+    auto session = gainSession(64);
+    AudioHost &audio = session->audio();
+    AudioStreams streams;
+    audio.setSampleIo(&streams);
+    const SignalWords noise = {"noise", "0.5", "7"};
+    const std::vector<GainStep> gains = {
+        {0, 0.5f}, {20, 2.0f}, {21, 0.25f}, {50, 2.0f}, {127, 0.5f}};
+    streams.setSignal(audio, kIn, signalOf(noise));
+    scheduleGains(audio, gains);
+    session->log().clear();
+    streams.beginCapture();
+    audio.processBlocks(3);
+    std::vector<uint32_t> parts; // the clock each part starts at
+    for (const CallRecord &call : session->log().calls())
+        if (call.kind == CallKind::Process && call.depth == 0)
+            parts.push_back(call.clock);
+    EXPECT_EQ(parts, (std::vector<uint32_t>{0, 20, 21, 50, 64, 127, 128}));
+    const SampleCapture *in = streams.captured(kIn);
+    const SampleCapture *out = streams.captured(kOut);
+    ASSERT_TRUE(in && out);
+    const std::vector<float> expected = rendered(noise, 192);
+    expectSamples(in->samples, expected);
+    expectSamples(out->samples, amplified(expected, 0, gains));
+}
+
 // Two silent blocks of 100 move the clock to 200 before the sine is attached. The captured input
 // must equal a fresh source of the same spec rendered from position 0, so the signal starts where
-// it is attached, not at clock 0.
+// it is attached, not at clock 0. The gain change at 550 cuts a block in half under the sine.
 TEST(AudioStreamsTest, AStreamingInputIsAnnouncedAndScaledSampleForSample) {
     auto session = gainSession(100);
     AudioHost &audio = session->audio();
@@ -163,8 +269,10 @@
     EXPECT_EQ(audio.toldSampleRate(), 48000.0f);
     EXPECT_EQ(audio.toldBlockSize(), 100u);
     audio.processBlocks(2); // silence first
-    streams.setSignal(audio, kIn, makeSignal(parseSignalSpec({"sine", "440", "0.8"}), 48000.0));
-    ASSERT_TRUE(audio.scheduleValue(kGain, audio.sampleClock(), gainOf(0.25f)));
+    const SignalWords sine = {"sine", "440", "0.8"};
+    const std::vector<GainStep> gains = {{200, 0.25f}, {550, 2.0f}};
+    streams.setSignal(audio, kIn, signalOf(sine));
+    scheduleGains(audio, gains);
     session->log().clear();
     streams.beginCapture();
     audio.processBlocks(10);
@@ -173,13 +281,9 @@
     ASSERT_TRUE(in && out);
     EXPECT_EQ(in->startClock, 200u);
     ASSERT_EQ(in->samples.size(), 1000u);
-    const std::unique_ptr<SignalSource> sine =
-        makeSignal(parseSignalSpec({"sine", "440", "0.8"}), 48000.0);
-    std::vector<float> expected(1000);
-    sine->render(0, expected.data(), 1000);
-    EXPECT_EQ(in->samples, expected);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out->samples[i], expected[i] * 0.25f) << i;
+    const std::vector<float> expected = rendered(sine, 1000);
+    expectSamples(in->samples, expected);
+    expectSamples(out->samples, amplified(expected, in->startClock, gains));
     // Attaching the signal announces the input as streaming exactly once, at clock 200.
     int streaming = 0;
     for (const CallRecord &call : session->log().calls())
@@ -189,6 +293,43 @@
     EXPECT_EQ(streaming, 1);
     // Setting a signal on the output pin throws HostError.
     EXPECT_THROW(streams.setSignal(audio, kOut, makeSignal(SignalSetting(), 48000.0)), HostError);
+}
+
+// Three signals one after the other, two blocks of 64 each and a gain change inside each stretch.
+// Every signal starts from its own sample 0 at the clock it is attached, so the step rises at
+// clock 266, and each is announced once: the constant as changed, the others as streaming.
+TEST(AudioStreamsTest, ANewSignalStartsFromItsOwnFirstSample) {
+    auto session = gainSession(64);
+    AudioHost &audio = session->audio();
+    AudioStreams streams;
+    audio.setSampleIo(&streams);
+    const std::vector<GainStep> gains = {{0, 2.0f}, {100, 0.5f}, {200, 2.0f}, {300, 0.25f}};
+    scheduleGains(audio, gains);
+    session->log().clear();
+    streams.beginCapture();
+    std::vector<float> expected;
+    for (const SignalWords &words :
+         {SignalWords{"noise", "1", "3"}, SignalWords{"constant", "0.25"},
+          SignalWords{"step", "0.75", "10"}}) {
+        streams.setSignal(audio, kIn, signalOf(words));
+        audio.processBlocks(2);
+        const std::vector<float> stretch = rendered(words, 128);
+        expected.insert(expected.end(), stretch.begin(), stretch.end());
+    }
+    const SampleCapture *in = streams.captured(kIn);
+    const SampleCapture *out = streams.captured(kOut);
+    ASSERT_TRUE(in && out);
+    expectSamples(in->samples, expected);
+    expectSamples(out->samples, amplified(expected, 0, gains));
+
+    std::vector<std::pair<uint32_t, int32_t>> told;
+    for (const CallRecord &call : session->log().calls())
+        if (call.kind == CallKind::Event && call.event.event_type == EV_PIN_STATUS &&
+            call.event.ptr_value == kIn)
+            told.emplace_back(call.clock, call.event.int_value);
+    const std::vector<std::pair<uint32_t, int32_t>> announced = {
+        {0, kStatusStreaming}, {128, kStatusChanged}, {256, kStatusStreaming}};
+    EXPECT_EQ(told, announced);
 }
 
 // The folder name varies with gtest's random seed. Five blocks of 32 make 160 frames. Stopping the
@@ -204,8 +345,10 @@
     AudioHost &audio = session->audio();
     AudioStreams streams;
     audio.setSampleIo(&streams);
-    streams.setSignal(audio, kIn, makeSignal(parseSignalSpec({"noise", "1", "3"}), 48000.0));
-    audio.scheduleValue(kGain, 0, gainOf(-0.5f));
+    const SignalWords noise = {"noise", "1", "3"};
+    const std::vector<GainStep> gains = {{0, -0.5f}, {70, 2.0f}}; // 70 cuts the third block
+    streams.setSignal(audio, kIn, signalOf(noise));
+    scheduleGains(audio, gains);
     const std::string outPath = (folder / "out.wav").string();
     const std::string inPath = (folder / "in.wav").string();
     streams.startRecording(kOut, outPath, 48000.0);
@@ -222,7 +365,9 @@
     const std::vector<float> &carried = streams.captured(kOut)->samples;
     ASSERT_EQ(carried.size(), 192u);
     EXPECT_EQ(out.samples, std::vector<float>(carried.begin(), carried.begin() + 160));
-    EXPECT_EQ(readWav(inPath).samples.size(), 192u);
+    const std::vector<float> expected = rendered(noise, 192);
+    expectSamples(readWav(inPath).samples, expected);
+    expectSamples(carried, amplified(expected, 0, gains));
     std::filesystem::remove_all(folder);
 }
 
@@ -232,11 +377,19 @@
     auto session = gainSession(64);
     AudioStreams streams(100);
     session->audio().setSampleIo(&streams);
+    const SignalWords noise = {"noise", "1", "3"};
+    const std::vector<GainStep> gains = {{0, 0.5f}, {80, 2.0f}}; // the limit falls after a cut
+    streams.setSignal(session->audio(), kIn, signalOf(noise));
+    scheduleGains(session->audio(), gains);
     streams.beginCapture();
     session->audio().processBlocks(3);
     EXPECT_EQ(streams.captured(kOut)->samples.size(), 100u);
     EXPECT_EQ(streams.captured(kOut)->total, 192u);
     EXPECT_TRUE(streams.captured(kOut)->cut());
+    // What is kept is the first 100 samples, of the input as of the output.
+    const std::vector<float> expected = rendered(noise, 100);
+    expectSamples(streams.captured(kIn)->samples, expected);
+    expectSamples(streams.captured(kOut)->samples, amplified(expected, 0, gains));
     EXPECT_EQ(streams.captured(kGain), nullptr); // a control pin carries no samples
 }
 
